The register description gives RSID and FIOPIN a reset value of 0, but the simulated board powers on with the power-on flag set in RSID and the undriven port 0 pins pulled high. Both described values should match that state, so a debugger's register view does not mislead.

Each row of these tables carries a reset value, and the rows for RSID and FIOPIN both give 0. The models start differently. SystemControl initialises its reset source register to 1, which stands for a power-on reset. Gpio0 initialises its pin levels to kPins, because after reset the pins are inputs held high by their pull resistors. The 0 in both rows looks like the default that the neighbouring registers use, and for these two registers it is wrong. The description is also printed as an SVD file, so the wrong values probably end up there too.

I correct the values in the description and leave the models alone, since the models' state is the sensible one: a power-on should leave its flag in RSID, and an undriven input with a pull-up should read high. For FIOPIN I use Gpio0::kPins instead of copying the number, so the description follows the port's own pin set. SystemControl has no public constant for the RSID value, so that row takes the literal 1, with a comment saying which flag it is and that it has to agree with the model.

For RSID, the described value goes from 0 to 1, which is bit 0 alone. For FIOPIN, it goes from 0 to 0x7FFF8FFF. Bits 12 to 14 and bit 31 stay clear in that value because port 0 has no such pins. P0.22, for example, is now described as high at reset, where the present row says low. The FIOPIN value only holds for pins that nothing outside drives. An input that is driven low from the start reads 0 in its bit, and the comment says so.

Names, offsets, access and descriptions of both rows stay as they are, so a model that looks up whether an offset exists gets the same answer. Code that reads resetValue through boardPeripherals does see the two new numbers. A test should power the board on, leave the port 0 inputs undriven, read RSID and FIOPIN over the bus and compare each result with the described reset value. It should also check that bits 12 to 14 and bit 31 are clear in the value for FIOPIN.

@@ -107,7 +107,10 @@
     {"EXTINT", Sc::kEXTINT, RW, 0, "external interrupt flags"},
     {"EXTMODE", Sc::kEXTMODE, RW, 0, "external interrupt mode"},
     {"EXTPOLAR", Sc::kEXTPOLAR, RW, 0, "external interrupt polarity"},
-    {"RSID", Sc::kRSID, RW, 0, "reset source"},
+    // Bit 0 is the power-on flag, the one source that is set when the simulated board starts. The
+    // value has to agree with the one SystemControl gives the register at power-on, which it does
+    // not publish as a constant.
+    {"RSID", Sc::kRSID, RW, 1, "reset source"},
     {"SCS", Sc::kSCS, RW, 0, "system controls and status", kScsFields,
      countOf(kScsFields)},
     {"IRCTRIM", Sc::kIRCTRIM, RW, 0, "IRC trim"},
@@ -160,7 +163,12 @@
 constexpr RegisterInfo kGpio0Registers[] = {
     {"FIODIR", Gpio0::kFIODIR, RW, 0, "direction: 1 output"},
     {"FIOMASK", Gpio0::kFIOMASK, RW, 0, "mask: 1 pin left alone"},
-    {"FIOPIN", Gpio0::kFIOPIN, RW, 0, "pin levels; writes the output latch"},
+    // After reset the pins are inputs and their pull resistors hold them high, so the register
+    // reads as the set of pins the port has, the constant Gpio0 starts its levels from. The bits
+    // of the missing pins, P0.12 to P0.14 and P0.31, are 0. This is the value with nothing
+    // attached: an input driven low from outside reads 0 from the start.
+    {"FIOPIN", Gpio0::kFIOPIN, RW, Gpio0::kPins,
+     "pin levels; writes the output latch"},
     {"FIOSET", Gpio0::kFIOSET, RW, 0, "ones set outputs; reads the latch"},
     {"FIOCLR", Gpio0::kFIOCLR, WO, 0, "ones clear outputs"},
 };
